When a preparation step of the end-to-end fixture fails, the fixture carries on as if it had worked. SetUp runs the demo even after the base class has failed to set up the root. InstallUnits repeats the same anonymous failure for unit after unit. A scratch folder that cannot be created goes unreported. A sheet script that cannot be written can leave the previous one to be played instead. Please make SetUp and InstallUnits stop at the first fatal failure, name the printer value that was refused, and report a missing folder or unwritten script as a test failure. Successful runs must behave as before.

The common cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, but the caller continues with its next statement. SetUp calls RootTest::SetUp(), InstallUnits and SetData as ordinary functions, so a fatal failure inside any of them does not end SetUp itself. The scratch folder and the sheet script have a simpler gap, because nobody looks at the result of mkdir or at the state of the stream.

The most awkward case is the first line of SetUp. If the base class fails before it has a usable root, SetUp still takes administrator rights and starts vplxctl demo with whatever root_ holds at that point. If root_ is still empty, the command starts with VPLX_ROOT=''. I have not checked how the tool treats an empty root, but the demo has no business running then. The test body is skipped in any case, since GoogleTest does not run it after a fatal failure in SetUp, so stopping early loses nothing.

InstallUnits shows the noise. Suppose AdminSetPrinterData refuses every value for the printer "VPLX Sample". Today the loop goes through its seven names and the function then tries 1StepNum, which gives eight failures with the same text, and that text contains only the expression with its parameter names. With the new lines the first refusal reports "VPLX Sample: Duplex = 1", the loop ends there, and SetUp ends too. Two further messages come from the enclosing checks and show the path through InstallUnits and SetUp.

I use ASSERT_NO_FATAL_FAILURE for this, which the suite already uses around MakeCases. Testing HasFatalFailure() after each call would also work, but it takes an additional statement per call and also reacts to failures recorded earlier in the same test. Changing SetData or InstallUnits to return bool would alter declarations that the tests rely on. The last SetData call in InstallUnits needs no wrapper, because nothing follows it that could be skipped.

Dir() and Sheet return values, so ASSERT cannot be used in them, and EXPECT is the right form. Dir() assigns dir_ before it runs mkdir, so a failing mkdir is reported once per test and not at every later use of the folder. The message carries the path and the command's output. An already existing folder is no problem, because mkdir -p succeeds on it.

The script is the case that could mislead most. Sheet deletes out.dm before each play so that an old devmode is not mistaken for a new one, but script.txt has no such protection. Say one call writes "ok\n" and the next call cannot open the file for writing. Under the present lines the temporary stream fails silently, script.txt still holds "ok\n", and the sheet plays the earlier script, possibly with status 0. Under the new lines the failed stream state fails the test with the file's path. A write that fails halfway, for example on a full disk, is caught as well, because I close the stream explicitly before checking good(), and close() flushes the buffer and sets failbit when that goes wrong.

I let Sheet continue to the tool after such a failure. Returning early would mean inventing a ShellRun result and deciding what the devmode argument should hold, while the test is already marked as failed and the cause is recorded first. The explicit close also keeps the existing guarantee that the script is complete on disk before vplxprops starts. An empty script remains valid, since writing an empty string leaves the stream good.

Nothing changes for a run in which every step succeeds: the values, their order and the shell commands are the same. The existing end-to-end tests therefore cover the normal path. The failure paths could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi.h, by giving SetData a printer that does not exist and looking for the value's name in the message. For the script, a directory named script.txt in the scratch folder would make the open fail reliably.

@@ -86,13 +86,20 @@
 
 void E2eRootTest::SetUp()
 {
-    RootTest::SetUp();
+    // A failed ASSERT in a called function ends just that function. The calls are therefore checked
+    // here as well, so that no step runs on what a failed one left behind: the demo, for one, must
+    // not start without a root.
+    ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
     ASSERT_TRUE(RootSetAdministrator(true));
     ShellRun demo = ShellRunCommand("VPLX_ROOT='" + root_ + "' " + std::string(VPLX_BIN_DIR) + "/vplxctl demo");
     ASSERT_EQ(demo.status, 0) << demo.out;
     // The units, so that the sheet and the jobs offer what they bring.
-    if (units_ == kE2eEveryUnit) InstallUnits(u"VPLX Sample");
-    if (units_ == kE2eDuplexUnitOnly) SetData(u"VPLX Sample", u"Duplex", 1, 4);
+    if (units_ == kE2eEveryUnit) {
+        ASSERT_NO_FATAL_FAILURE(InstallUnits(u"VPLX Sample"));
+    }
+    if (units_ == kE2eDuplexUnitOnly) {
+        ASSERT_NO_FATAL_FAILURE(SetData(u"VPLX Sample", u"Duplex", 1, 4));
+    }
     model_ = E2eReadText(E2eModelPath());
     ASSERT_TRUE(ModelTextRead(model_, &text_, &why_)) << why_;
 }
@@ -122,7 +129,10 @@
     // Needs root_ to be set: a root "/tmp/r" gives "/tmp/r-work".
     if (dir_.empty()) {
         dir_ = root_ + "-work";
-        ShellRunCommand("mkdir -p '" + dir_ + "'");
+        ShellRun made = ShellRunCommand("mkdir -p '" + dir_ + "'");
+        // EXPECT, because this function returns a value. dir_ is set already, so a folder that
+        // cannot be made is reported once and not at each later use.
+        EXPECT_EQ(made.status, 0) << "no scratch folder " << dir_ << "\n" << made.out;
     }
     return dir_;
 }
@@ -151,11 +161,13 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
-// A failed ASSERT leaves just this function: InstallUnits goes on to the next unit, though the
-// test is already marked as failed.
+// A failed ASSERT leaves just this function: a caller that must not go on after it wraps the call
+// in ASSERT_NO_FATAL_FAILURE, as InstallUnits does. The message names the value, because the
+// expression alone reads the same for all of them.
 void E2eRootTest::SetData(const std::u16string& printer, const char16_t* name, UINT32 value, DWORD bytes)
 {
-    ASSERT_TRUE(AdminSetPrinterData(printer.c_str(), {{name, value, bytes}}));
+    ASSERT_TRUE(AdminSetPrinterData(printer.c_str(), {{name, value, bytes}}))
+        << U8(printer.c_str()) << ": " << U8(name) << " = " << value;
 }
 
 UINT32 E2eRootTest::Data(const std::u16string& printer, const char16_t* name)
@@ -177,7 +189,7 @@
     // "Duplex" the duplex unit, "Fin500" the finisher, "HDD" the hard disk, "1Step" the paper feed
     // unit, with three steps ("1StepNum"), and the trays it brings.
     for (const char16_t* unit : {u"Duplex", u"Fin500", u"HDD", u"1Step", u"Tray2Field", u"Tray3Field", u"Tray4Field"})
-        SetData(printer, unit, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(SetData(printer, unit, 1, 4));
     SetData(printer, u"1StepNum", 3, 4);
 }
 
@@ -215,9 +227,14 @@
 ShellRun E2eRootTest::Sheet(const std::string& printer, const std::string& script, bool preferences,
                             std::vector<BYTE>* devmode)
 {
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the tool starts.
-    std::ofstream(Dir() + "/script.txt") << script;
+    // Closed before the check, so that the script is complete on disk before the tool starts and a
+    // failure of the last write counts too. A script that could not be written has to fail the
+    // test: script.txt may still hold the one of an earlier play, which the tool would then play.
+    const std::string scriptPath = Dir() + "/script.txt";
+    std::ofstream file(scriptPath);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the script was not written to " << scriptPath;
     // No devmode of an earlier play is left to be read as this one's.
     ShellRun r = ShellRunCommand("cd '" + Dir() + "' && rm -f out.dm && VPLX_ROOT='" + root_ + "' " +
                                  std::string(VPLX_BIN_DIR) + "/vplxprops sheet --printer '" + printer +
